The identifier tests should hold CreateGuid and CreateStreamGuid to the room that ornavel.h tells callers to provide. Today only the 37-byte test looks past the end of an identifier, and it looks at a single byte. The stream tests either hand over more room than the identifier needs or look at nothing beyond it, so a stray write would pass unseen. A host that sizes its buffer exactly as documented would then have its memory overwritten. The tests for joined, replaced, empty-part and in-place identifiers, and the 37-byte test, should fail on any nearby write outside the documented room.

The header gives each creating member a precise size for nodeIdOut. CreateGuid needs 37 bytes. CreateStreamGuid needs both parts, the hyphen and the NUL, or whatever CreateGuid needs when a part is empty. The caller has no parameter for passing a size, so the library has to respect that figure by itself. A write of even one byte more lands in the memory of a host that followed the documentation, which makes this a contract worth testing directly.

The present tests cover it thinly. CreateGuidWritesExactly37Bytes fills a 40-byte array with '#', then checks that out[36] is the NUL and that out[37] is still '#'. The bytes at 38 and 39 are filled too, but nothing reads them afterwards, and nothing stands in front of the output to show a write before it. The check on out[36] would also accept an identifier that ended too early, provided a zero happened to be at index 36 as well.

The stream tests are looser still. The joining test gives every case a 32-byte array, the replacing test uses 8 bytes for an identifier that needs 6, and the in-place test uses 16 bytes for one that needs 7. In all three the spare bytes belong to the array, so writing into them is not even an error that a memory checker could report. The empty-part test does have the right size of 37, but it never looks at what follows the array.

Take the parts S1 and OUT. The identifier S1-OUT has 6 characters and needs 7 bytes, so the 32-byte array leaves 25 spare. Suppose the library wrote a second NUL after the first. Under the present lines EXPECT_STREQ compares the text up to the first NUL, DataOf finds the entry, and the test passes. A caller who had reserved exactly 7 bytes would have lost the byte behind them.

I want the buffer to describe its own limits, so I introduce a small class in the test file, GuardedRoom. It takes the documented size, keeps 64 filler bytes on each side of that room, and hands the library a pointer to the start of the room. For S1-OUT that makes 64 + 7 + 64, or 135 bytes. The extra NUL from the example now replaces the first '#' of the trailing filler, and the comparison of that filler fails. With a library that keeps to the header, both runs of filler stay intact and the test passes.

The check also has to confirm that the room is used to its end. ExpectFilledExactly therefore compares strlen plus one with the stated size, which pins the NUL to the last byte of the room. For CreateGuid with a room of 37 this means that the first NUL stands at index 36. That is what the present check on out[36] asks for, and it excludes an earlier NUL too. The old look at out[37] is covered by the comparison of the whole trailing filler, so that test loses neither of its checks.

The simpler alternative is to shrink each array to the exact size and leave the rest to a sanitizer. That depends on how the tests are built, and in an ordinary build a small overrun of a stack array may change nothing that a test looks at. The other obvious way is to repeat the memset and single-byte check in each stream test. That would spread index arithmetic over five tests and still miss writes before the buffer or a few bytes further on. A shared class keeps the arithmetic in one place, and each test only states the size it promises.

The filler is 64 bytes because of one particular mistake that I can imagine: code that always writes 37 bytes, whatever identifier it produces. With the shortest identifier in the joining cases, two blanks joined to A, the room is 5 bytes, so such a write runs 32 bytes past it. A filler of 64 bytes takes that in and reports it as a failed comparison, not as damage to the test's own memory. A write that goes beyond the filler is still undefined behaviour, and the class does not claim to catch it.

If the library wrote no NUL at all, strlen would run on through the trailing filler. The storage is a std::string, which keeps a terminator of its own after the last filler byte, so the scan still stops inside valid memory and the length comparison fails cleanly. The filler character '#' appears in none of the identifiers these tests create, so it cannot be confused with part of a result. The expectations are non-fatal, so one failure does not hide the ones after it.

In the joining test the room comes from strlen(c.id) + 1, so each case is held to its own length. A failure inside the class would not say which case it belongs to, so I put the case identifier in a SCOPED_TRACE. It also covers the ASSERT_EQ on the result, which makes the streamed c.id there unnecessary. The replacing test needs more care, because its two calls share one output array and the text in it is never compared. I give each call a room of its own and compare both texts with X-Y-Z, so the second call cannot pass on what the first one left behind.

The in-place test is the most delicate one, because the first part lies in the output. S1 and its NUL take 3 bytes of a 7-byte room, and I copy them in with memcpy before the call. The same pointer then goes in as the first part and as nodeIdOut, so the order of reading and writing is tested as it is now. The difference is that the host's buffer is now exactly large enough for the result.

No new include is needed, since the class uses only std::string, strlen and the gtest macros, and cstring stays in use even though memset goes. Nothing here asks the library for new behaviour: the sizes are those the header states, and the checks on the returned text and the stored data keep their expected values. The point to pin down is that the first NUL falls on the last byte of the room and that the bytes on either side of the room keep their filler, for a GUID as well as for a joined identifier.

@@ -36,6 +36,32 @@
   EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
 }
 
+// Room for one created identifier, between two runs of filler. The size is the room that ornavel.h
+// asks the caller for, so a write just before or after that room changes the filler.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  // The start of the room, to be passed as nodeIdOut.
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The text must end at the last byte of the room, and the filler must be as it was.
+  void ExpectFilledExactly() const {
+    // bytes_ has a NUL of its own at the end, so strlen stops there if the library wrote none.
+    EXPECT_EQ(std::strlen(bytes_.data() + kGuard) + 1, size_);
+    EXPECT_EQ(bytes_.substr(0, kGuard), std::string(kGuard, kFill));
+    EXPECT_EQ(bytes_.substr(kGuard + size_), std::string(kGuard, kFill));
+  }
+
+ private:
+  // More than a GUID takes, so that even one written into the smallest room stays inside bytes_.
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kFill = '#';
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 TEST_F(Identifiers, CreateGuidMakesDistinctGuidsAndEntersThem) {
   constexpr int kCalls = 2000;
   std::set<std::string> seen;
@@ -52,14 +78,11 @@
 }
 
 TEST_F(Identifiers, CreateGuidWritesExactly37Bytes) {
-  char out[40];
-  // The fill makes a write past the terminator at index 36 visible in the byte after it.
-  std::memset(out, '#', sizeof out);
+  GuardedRoom room(37);
   char empty[] = "";
-  ASSERT_EQ(Ornavel::CreateGuid(empty, out), 1);
-  EXPECT_EQ(out[36], '\0');
-  EXPECT_EQ(out[37], '#');
-  EXPECT_EQ(DataOf(out), "");
+  ASSERT_EQ(Ornavel::CreateGuid(empty, room.data()), 1);
+  room.ExpectFilledExactly();
+  EXPECT_EQ(DataOf(room.data()), "");
 }
 
 TEST_F(Identifiers, CreateStreamGuidJoinsTheParts) {
@@ -77,10 +100,12 @@
   for (const auto& c : cases) {
     // The parameters are plain char*, so each literal is copied into a writable string first.
     std::string first = c.first, second = c.second, data = std::string("for ") + c.id;
-    char out[32];
-    ASSERT_EQ(Ornavel::CreateStreamGuid(first.data(), second.data(), data.data(), out), 1)
-        << c.id;
-    EXPECT_STREQ(out, c.id);
+    SCOPED_TRACE(c.id);
+    // Both parts, the hyphen and the NUL, and not a byte more.
+    GuardedRoom room(std::strlen(c.id) + 1);
+    ASSERT_EQ(Ornavel::CreateStreamGuid(first.data(), second.data(), data.data(), room.data()), 1);
+    EXPECT_STREQ(room.data(), c.id);
+    room.ExpectFilledExactly();
     EXPECT_EQ(DataOf(c.id), data);
   }
   // Checked again after the loop: if keys ignored case, the later s1-out would have replaced this
@@ -93,10 +118,15 @@
   // Both splits, X with Y-Z and X-Y with Z, join to the same key.
   char x[] = "X", yz[] = "Y-Z", xy[] = "X-Y", z[] = "Z";
   char first_data[] = "first", second_data[] = "second";
-  char out[8];
-  ASSERT_EQ(Ornavel::CreateStreamGuid(x, yz, first_data, out), 1);
+  // One room per call, so the second call cannot pass on what the first one wrote.
+  GuardedRoom first_room(sizeof "X-Y-Z"), second_room(sizeof "X-Y-Z");
+  ASSERT_EQ(Ornavel::CreateStreamGuid(x, yz, first_data, first_room.data()), 1);
+  EXPECT_STREQ(first_room.data(), "X-Y-Z");
+  first_room.ExpectFilledExactly();
   EXPECT_EQ(DataOf("X-Y-Z"), "first");
-  ASSERT_EQ(Ornavel::CreateStreamGuid(xy, z, second_data, out), 1);
+  ASSERT_EQ(Ornavel::CreateStreamGuid(xy, z, second_data, second_room.data()), 1);
+  EXPECT_STREQ(second_room.data(), "X-Y-Z");
+  second_room.ExpectFilledExactly();
   EXPECT_EQ(DataOf("X-Y-Z"), "second");
 }
 
@@ -109,20 +139,24 @@
     std::string first = c.first, second = c.second;
     char data[] = "Feed";
     // Sized for a GUID and its NUL, not for the shorter joined parts.
-    char out[37];
-    ASSERT_EQ(Ornavel::CreateStreamGuid(first.data(), second.data(), data, out), 1);
-    ExpectGuidIdentifier(out);
-    EXPECT_EQ(DataOf(out), "Feed");
+    GuardedRoom room(37);
+    ASSERT_EQ(Ornavel::CreateStreamGuid(first.data(), second.data(), data, room.data()), 1);
+    ExpectGuidIdentifier(room.data());
+    room.ExpectFilledExactly();
+    EXPECT_EQ(DataOf(room.data()), "Feed");
   }
 }
 
 TEST_F(Identifiers, CreateStreamGuidMayWriteOverItsOwnPart) {
-  char buffer[16] = "S1";
+  // Sized for the result; the first part takes only the start of it.
+  GuardedRoom buffer(sizeof "S1-OUT");
+  std::memcpy(buffer.data(), "S1", sizeof "S1");
   char out_part[] = "OUT";
   char data[] = "Feed";
   // The first part is also the output, so it must be read before the result overwrites it.
-  ASSERT_EQ(Ornavel::CreateStreamGuid(buffer, out_part, data, buffer), 1);
-  EXPECT_STREQ(buffer, "S1-OUT");
+  ASSERT_EQ(Ornavel::CreateStreamGuid(buffer.data(), out_part, data, buffer.data()), 1);
+  EXPECT_STREQ(buffer.data(), "S1-OUT");
+  buffer.ExpectFilledExactly();
   EXPECT_EQ(DataOf("S1-OUT"), "Feed");
 }
 
